The hub options are only lightly covered by the command-line tests. No test calls the check on the hub's match file, although it has rules of its own: the file may be missing, its folder may not, and links are refused. The hub defaults and the highest valid port are unpinned too. Please cover which match files are accepted and refused, including in a folder without write permission, the hub defaults, ports 1, 65535 and 65536, and the hub options given together or without a value. A slip there would otherwise surface only when the hub starts.

The header declares four path checks for single paths: inputFileProblem, resourceDirProblem, documentsDirProblem and hubFileProblem. The last one has the most unusual contract. It accepts a regular file, or a missing one in an existing folder the program can write in, and it never accepts a folder, device, FIFO or link. No test calls it, so a regression in any of those clauses would go unnoticed until someone starts the hub with a bad path.

The parsing side has a smaller gap. DefaultsWhenNothingIsGiven ends with documentsDir, noAdverts and debugLog and says nothing about hub, hubPort or hubFile. The header gives port 0 and an empty hubFile the meaning "use the default", so these values are part of the interface. If the parser began to fill in a port number of its own, code that compares with 0 would stop recognising the default.

The file already has the right place for the path cases. CliPathTest gives each test a private folder with a folder, a regular file and a FIFO in it, plus the at helper that turns a relative name into a string. I extend that fixture, because a second one would repeat the FIFO and the clean-up. What it lacks is links, and apart from a device, for which /dev/null serves, links are the one kind of entry that the hub contract names and the fixture does not hold.

Two links are needed, since they catch different mistakes. link.json leads to file.json, so a check that follows links sees an ordinary regular file and accepts it. dangling.json leads to gone.json, which nobody creates, so a check that follows links sees a missing file in a writable folder and accepts that as well. Both must be refused.

To put values on it: for at("dangling.json"), fs::exists returns false while fs::is_symlink returns true. An implementation built only on the first call would return "" for that path. With the present fixture there is no such entry and no such call, so that mistake passes silently. With the new test the path has to give a non-empty text, and the failure output prints the path that was wrongly accepted.

The accepted side needs its own assertions, because a check that refused everything would satisfy the refusals. I use three paths: file.json, which exists; match.json directly in the test folder, which does not; and folder/match.json, which is missing one level further down. The first covers the "regular file" clause and the other two cover the "missing file in an existing folder" clause.

The refused side also has two paths whose parent is wrong. gone/match.json has no parent folder at all, and file.json/match.json has a regular file where the folder should be. The first matters because documentsDirProblem makes its folder when it is missing, so it would be easy to carry that habit over to the hub file. I therefore also check that gone still does not exist afterwards. In the same spirit, file.json must keep its two bytes, since a check must not truncate a match file that is already there.

I compare refusals with the empty string and do not pin the message. The header promises only that the text is "" when the path can be used and a message to print otherwise. The exact words for the hub file are not something I can derive from that contract, and guessing them would produce a test that fails for the wrong reason. Whether a path is refused is the behaviour that matters here.

Write permission needs more care, because it depends on who runs the tests. The test makes a folder called locked, first confirms that locked/match.json is accepted, and then leaves only the owner's read and execute bits. The same path must now be refused. Checking it on both sides of the permission change shows that the permission is the cause, and not something else about the folder.

A privileged user can write in that folder in spite of its mode, which is common in containers. In that case the refusal is not due, so the test asks access with W_OK and skips when the answer is yes. I prefer this to comparing the user id with 0, because access answers the actual question and also covers a process that holds the privilege without being root. It needs unistd.h, which temp_dir.h probably brings in already, but I include it directly because this file now uses it. The permissions go back to owner_all at the end, so that removing the folder cannot fail even if something was left inside.

For parsing, the neighbouring test passes --hub-port 47000 and --hub-file /tmp/h.json, a value well inside the range. I want the ends of the range. Ports 1 and 65535 must be accepted with exactly those numbers, and 65536 must be rejected. An off-by-one comparison that treated 65535 as too large would still accept 47000, so that value cannot reveal it, whereas the new case fails on it at once.

The same cases check how the options combine. One puts --hub first, directly before --hub-port, so a parser that took the next argument as the value of --hub would go wrong there. The other puts --hub last and uses the equals spelling for the port and the file. Both expect hub to be true and hubFile to be /tmp/h.json, so the order and the spelling make no difference to the record. ASSERT_TRUE on r.ok comes first and shows the parser's own error when a case is rejected.

The rejected cases are 65536 in both spellings, -1, and --hub-port and --hub-file with nothing behind them. The missing value of --hub-file is tried after a valid --hub-port, so a good option in front must not hide the incomplete one. I assert only that ok is false, for the same reason as with the paths: the wording for these options is not part of what the header states.

Some other changes were tempting, but I leave them out. Sending the hub file through programPathProblem would assume that this function looks at hubFile, and the header does not settle that. A bare relative name such as match.json would depend on the working directory of the test run. The fixture comment, on the other hand, has to change, because it lists what the folder holds and would be wrong once the two links are there. No program code changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,11 @@
   EXPECT_FALSE(r.options.script.has_value());
   EXPECT_FALSE(r.options.headless);
   EXPECT_TRUE(r.options.documentsDir.empty());
+  // The hub runs only when asked for. Port 0 and an empty file name mean "use the default"; the
+  // parser must hand them on as they are and not fill in a value of its own.
+  EXPECT_FALSE(r.options.hub);
+  EXPECT_EQ(r.options.hubPort, 0);
+  EXPECT_TRUE(r.options.hubFile.empty());
   EXPECT_FALSE(r.options.noAdverts);
   EXPECT_FALSE(r.options.debugLog);
 }
@@ -113,14 +119,19 @@
 
 namespace {
 
-// Each test gets its own folder holding a folder, a regular file and a FIFO. Names that no one
-// creates, such as "gone", stand for missing paths.
+// Each test gets its own folder holding a folder, a regular file, a FIFO and two links: one to the
+// regular file and one that leads nowhere. Names that no one creates, such as "gone", stand for
+// missing paths.
 class CliPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = tztest::freshTempDir("tz_cli_");
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / "file.json") << "{}";
+    // A check that follows links takes the first for a regular file and the second for a missing
+    // one.
+    fs::create_symlink(root_ / "file.json", root_ / "link.json");
+    fs::create_symlink(root_ / "gone.json", root_ / "dangling.json");
     // Opening a FIFO for reading normally blocks until a writer comes, so a check that simply
     // opened the path would hang here.
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -167,6 +178,45 @@
             "cannot use documents folder '" + at("file.json") + "': it is not a folder");
   // Creating the folder fails here, because its parent is a regular file.
   EXPECT_NE(rt::documentsDirProblem(at("file.json/docs")), "");
+}
+
+// The hub makes its match file itself, so the file may be missing, but the folder around it may
+// not. Links are refused wherever they lead.
+TEST_F(CliPathTest, OnlyARegularOrAMissingFileIsAHubFile) {
+  EXPECT_EQ(rt::hubFileProblem(at("file.json")), "");
+  EXPECT_EQ(rt::hubFileProblem(at("match.json")), "");
+  EXPECT_EQ(rt::hubFileProblem(at("folder/match.json")), "");
+
+  const std::string refused[] = {
+      at("folder"),
+      at("fifo"),
+      "/dev/null",
+      at("link.json"),
+      at("dangling.json"),
+      at("gone/match.json"),       // no such folder
+      at("file.json/match.json"),  // a regular file where the folder should be
+  };
+  for (const auto& path : refused) EXPECT_NE(rt::hubFileProblem(path), "") << path;
+
+  // The check only looks: it makes no folder, unlike the one for the documents folder, and leaves
+  // an existing match file as it was.
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  EXPECT_EQ(fs::file_size(root_ / "file.json"), 2u);
+}
+
+// The same path is checked before and after the folder loses its write permission, so nothing but
+// the permission can make the difference.
+TEST_F(CliPathTest, AHubFileNeedsAFolderThatCanBeWrittenIn) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directories(locked);
+  EXPECT_EQ(rt::hubFileProblem(at("locked/match.json")), "");
+
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, may write there all the same, and then the path is rightly accepted.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in any folder";
+  EXPECT_NE(rt::hubFileProblem(at("locked/match.json")), "");
+  // Lets TearDown empty the folder should anything have been left in it.
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Each step adds one more bad path and leaves the earlier ones bad, so the message shows which
@@ -183,6 +233,31 @@
   EXPECT_NE(rt::programPathProblem(o, at("folder"), at("docs")).find("cannot read settings"), std::string::npos);
   EXPECT_NE(rt::programPathProblem(o, at("folder"), at("file.json")).find("documents folder"), std::string::npos);
   EXPECT_NE(rt::programPathProblem(o, at("gone"), at("file.json")).find("resource folder"), std::string::npos);
+}
+
+// Ports 1 and 65535 are the ends of the range and still valid. --hub takes no value, so an option
+// right behind it must be read as an option.
+TEST(CliTest, ReadsTheHubOptionsTogether) {
+  const std::vector<std::pair<Args, int>> cases = {
+      {{"--hub", "--hub-port", "1", "--hub-file", "/tmp/h.json"}, 1},
+      {{"--hub-file=/tmp/h.json", "--hub-port=65535", "--hub"}, 65535},
+  };
+  for (const auto& [args, port] : cases) {
+    auto r = rt::parseOptions(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.hub);
+    EXPECT_EQ(r.options.hubPort, port);
+    EXPECT_EQ(r.options.hubFile, "/tmp/h.json");
+  }
+  // Ports outside the range, then options left without their value.
+  const std::vector<Args> bad = {
+      {"--hub", "--hub-port", "65536"},
+      {"--hub", "--hub-port=65536"},
+      {"--hub", "--hub-port", "-1"},
+      {"--hub", "--hub-port"},
+      {"--hub", "--hub-port", "47000", "--hub-file"},
+  };
+  for (const auto& args : bad) EXPECT_FALSE(rt::parseOptions(args).ok) << args.back();
 }
 
 TEST(CliTest, NamesTheLocalPlayerAndTheHub) {
